When the language comes from a locale ID such as pt_BR.UTF-8, the program looks for a translation under that full text and then only under the fallback pt, so a pt_BR translation is ignored. A locale ID with an encoding or modifier should also find the translation for its language and country before the fallback, for both the program's texts and the toolkit's.

LoadTranslation makes two attempts to find the program's file: FindLanguageFile with LanguageID, then FindLanguageFile with FallbackCode. The toolkit lookup repeats the same pair through ToolkitFileOf. This works for an ID such as pt_BR, but the environment variable LANG usually holds something like pt_BR.UTF-8, and detection probably hands that text on unchanged. No translator names a file after an encoding, so the first attempt misses and the lookup drops straight to the bare language, skipping the country.

Take a folder with app.pt_BR.po and app.pt.po, LanguageID "pt_BR.UTF-8" and FallbackCode "pt". At present the first search is for names ending in ".pt_BR.UTF-8.po", which finds nothing, and the second takes app.pt.po. If the folder has only app.pt_BR.po, nothing is installed. With the new lookup the codes are "pt_BR.UTF-8", "pt_BR" and "pt", so app.pt_BR.po is installed in both cases and FInterfaceLanguageCode becomes pt_BR. An ID such as "de@euro" with an empty fallback finds nothing today, and it will reach the file for "de".

I want one ordered list of codes, built by a small helper and walked by both lookups. Changing ExtractLanguagePart to return pt_BR is not an option, because callers rely on it giving "de" for "de_DE.UTF-8", and a single fallback could not hold both the country form and the bare language anyway. Stripping the ID before it reaches LoadTranslation would lose the exact match that is tried first today. Keeping the full ID at the head of the list preserves that match, and the shortened form only comes in between. Adding a third branch to each of the two if chains would also work, but then the order would be spelled out twice and could drift apart.

The cut is at the first "." or "@", whichever comes first. An ID without either yields the same two codes as now, so "pt_BR" and "de" behave as before. If the ID begins with a dot, the shortened code is empty; FindLanguageFile returns false for an empty code, and ToolkitFileOf gives an empty path that the loop passes over. The shortened code also goes through ToolkitFileOf like the others. FoundCode takes whichever code matched, so InstallQtCatalogue receives "pt_BR" in the example above. A file that is found but fails to install still ends the search, as the comment there says of the fallback, so that comment needs wording for more than two codes.

A test should call LoadTranslation with "pt_BR.UTF-8" and "pt" on a folder holding both files and expect InterfaceLanguageCode to be pt_BR, then repeat it with only the pt file and expect pt. A case with "de@euro" and an empty fallback covers the modifier. For the toolkit, a folder with both lclstrconsts.pt_BR.po and lclstrconsts.pt.po should show that the texts come from the former.

@@ -56,6 +56,21 @@
     // Both kinds of slash are refused on every platform. An empty name is refused too, as it would
     // yield the file name "lclstrconsts..po".
     return !Name.isEmpty() && !Name.contains(u'/') && !Name.contains(u'\\');
+}
+
+// The codes to look for a translation under, the most specific first.
+QStringList CodesToTry(const QString& LanguageID, const QString& FallbackCode)
+{
+    QStringList Codes = {LanguageID};
+    // A locale ID may carry an encoding or a modifier that no file is named after: "pt_BR.UTF-8"
+    // also stands for "pt_BR", and "de@euro" for "de".
+    const auto End = std::find_if(LanguageID.cbegin(), LanguageID.cend(),
+                                  [](QChar Ch) { return Ch == u'.' || Ch == u'@'; });
+    if (End != LanguageID.cend())
+        Codes.append(LanguageID.left(End - LanguageID.cbegin()));
+    // An empty code may be among them; the lookups find nothing for it.
+    Codes.append(FallbackCode);
+    return Codes;
 }
 } // namespace
 
@@ -370,12 +385,15 @@
     bool Installed = false;
     QString FileName;
     QString FoundCode;
-    if (FindLanguageFile(LanguagesFolder, LanguageID, FileName))
-        FoundCode = LanguageID;
-    else if (FindLanguageFile(LanguagesFolder, FallbackCode, FileName))
-        FoundCode = FallbackCode;
-    // FoundCode tells which of the two codes had a file, and Qt's catalogue is later chosen by it.
-    // The fallback is tried when the first file is absent, not when it fails to install.
+    const QStringList Codes = CodesToTry(LanguageID, FallbackCode);
+    for (const QString& Code : Codes) {
+        if (FindLanguageFile(LanguagesFolder, Code, FileName)) {
+            FoundCode = Code;
+            break;
+        }
+    }
+    // FoundCode tells which of the codes had a file, and Qt's catalogue is later chosen by it.
+    // The next code is tried when a file is absent, not when it fails to install.
     if (!FoundCode.isEmpty())
         Installed = InstallTranslator(FileName);
     // Taken from the file rather than from LanguageID, as the fallback may have supplied the
@@ -395,14 +413,15 @@
     if (Installed && IsPlainFileNamePart(FoundCode))
         InstallQtCatalogue(FoundCode, IncludeTrailingPathDelimiterUnlessEmpty(LanguagesFolder) + QLatin1String("Qt"));
     // The toolkit texts are looked up apart from the program's own file: they are translated even
-    // when Installed is false. A code refused by ToolkitFileOf gives an empty path and skips its
-    // branch.
-    const QString ToolkitFile = ToolkitFileOf(LanguageID);
-    const QString FallbackToolkitFile = ToolkitFileOf(FallbackCode);
-    if (!ToolkitFile.isEmpty() && QFileInfo::exists(ToolkitFile))
-        TranslateUnitStrings(QLatin1String(ToolkitUnitName), ToolkitFile);
-    else if (!FallbackToolkitFile.isEmpty() && QFileInfo::exists(FallbackToolkitFile))
-        TranslateUnitStrings(QLatin1String(ToolkitUnitName), FallbackToolkitFile);
+    // when Installed is false. A code refused by ToolkitFileOf gives an empty path and is passed
+    // over.
+    for (const QString& Code : Codes) {
+        const QString ToolkitFile = ToolkitFileOf(Code);
+        if (!ToolkitFile.isEmpty() && QFileInfo::exists(ToolkitFile)) {
+            TranslateUnitStrings(QLatin1String(ToolkitUnitName), ToolkitFile);
+            break;
+        }
+    }
     // Reports the program's own translation only, not whether Qt or toolkit texts were found.
     return Installed;
 }
